A failed read of an Access file should leave the source as it was, drop its private folder, and bring no tables into the copy. Today the tests check this unevenly. A leftover folder is looked for only after refusals of wrong or damaged headers, and only one kind of reader failure is tried while tables are being copied. Please cover crashes, stalls and memory exhaustion during opening, a first copy and a later copy, and check for leftovers after damaged files and an unknown code page too. A request naming an unknown table should provably start no reader.

The reader makes three promises about failure that matter as much as the error text. The source file is never written and nothing is created beside it, the private temporary folder goes away, and a failed request adds no table to the copy. I want the tests to hold every kind of reader failure to these promises, because a leak of this sort is silent: the caller still gets a correct DbError while a copy of somebody's data stays in the temporary folder.

At present the folder promise is tested after a failure in RefusesFilesOfAnotherKindWithAClearMessage. That test points TMPDIR at an empty folder and finds it empty at the end. RefusesAnUnknownCodePage checks only the message, and DamagedAccessFile checks the error and the absence of tables. Neither looks at the temporary folder or at the source afterwards.

The last part of ACrashOrAStallOfTheReaderBecomesAnError has a narrower gap. It copies Shippers, raises SIGSEGV in the child during a request for Orders and Products, and then repeats the request. That is the right shape, but the failure is always a signal and the copy always holds a table beforehand. A stall ends differently, since the parent has to give up on a child that is still alive, and a failed allocation ends differently again. A first copy that fails is also its own case, because there the copy has to stay entirely empty.

A comment in that part also claims more than the test does. It speaks of a table of which some rows had already arrived, but the hook runs before the child opens the file, so no row can arrive in that scenario. When I move the scenario I describe the hook as it is and drop that claim.

The direct solution would be to paste further blocks into the existing test, one per failure and stage. With four failures and three stages that makes twelve near copies, and a failed assertion early in the function would hide the rest. The damage tests already use a table of cases with a parameterized fixture, so I follow that pattern: ReaderFailure holds a name, a hook and an expected part of the message, and FailingReader runs each case through three tests.

The hooks are plain function pointers, because they capture nothing. For memory I use the g_malloc request of 4 GiB, which is the way libmdb itself meets the limit. This case stays out of builds with the address sanitizer, just as the existing g_malloc check does, because that allocator reports the failure in its own way.

The stall case needs a limit that serves two purposes. The same AccessFile object must open normally and later give up on a hanging child, and its options are fixed at construction. I choose 500 ms: it is short enough for three tests, and it leaves a healthy child more room than the 200 ms of the existing opening check. The expected text is therefore "the reader sent nothing for 500 ms".

To watch the temporary folder I put the two declarations of the refusal test into one small class, WatchedTemp. Member order does what the old comment asked of the declaration order: the TMPDIR redirection is undone before the folder disappears. There is one trap, which I note at the class. A TempFolder for source files has to be made before the redirection, because otherwise it would be created inside the watched folder and count as a leftover.

For the sources I use TempFolder::snapshot(), which already gives every file with its bytes. Comparing two such maps with EXPECT_EQ would print the whole binary database on a mismatch, so expectUntouched compares file by file and names only the one that changed, appeared or vanished. In the refusal test this also notices if opening missing.mdb were to create that file.

Take the stall during a first copy as an example. Under the present lines no such combination runs, so an object that kept a half-made table after a timeout would pass. Under the new lines copyAllTables() fails with the 500 ms message and the path of the file. The copy then lists no tables, isCopied() is false for each of the nine, and the temporary folder holds exactly the one private folder. With the hook gone, the same object copies all nine tables, and once it is destroyed the temporary folder is empty.

The opening test adds a second object on purpose. One AccessFile has Shippers copied while another fails to open the same file. Afterwards the watched folder must contain only the first object's private folder, and its copy must still list Shippers. This catches a leak, and it equally catches a cleanup that removes too much. An empty folder alone would not tell these two faults apart from correct behaviour while another object is alive.

The later-copy test keeps every check of the part it replaces: Shippers alone remains, Orders is not marked as copied, and the repeated request brings Orders and Products. I also keep a read-only connection open across the failure. It reads 3 shippers after the failed request and 830 orders after the successful one, so a caller's open connection is known to survive both. SIGSEGV stays among the cases, so nothing that was tested is lost.

The unknown-name check deserves the same rigour. The comment says that the request for Shippers and Invoices fails before anything is read, yet the present assertion sees only the text "has no table \"Invoices\"". A version that started a child first and checked the names afterwards would give that same text. With a hook that calls std::abort() in place, such a version would report SIGABRT instead, and the assertion would fail. The header documents this order, so the check should pass as things stand.

For damaged files the new checks fit both places where the error may appear. If opening succeeds and copying fails, no table may be marked as copied. In either case the AccessFile is gone when the try block ends, so the watched folder must be empty and the damaged source must have the bytes that the test wrote. All of this rests on behaviour that AccessFile documents, so I expect no change to the reader itself.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -369,6 +370,41 @@
     std::optional<std::string> m_old;
 };
 
+// Makes the system's temporary folder an empty one of the test's own, so that anything a reader
+// leaves there is seen. A TempFolder for source files must be declared before this: made later, it
+// would lie in here and count as left behind.
+class WatchedTemp {
+public:
+    // Names of what lies in the folder now.
+    std::set<std::string> left() const { return m_folder.files(); }
+
+private:
+    TempFolder m_folder;
+    // Declared second, so it is undone first and the variable never names a folder already
+    // removed.
+    TemporaryFolderAt m_redirect{m_folder.path()};
+};
+
+// The name under which the private folder of an open file appears in the temporary folder.
+std::string privateFolderOf(const AccessFile& access) {
+    return access.copyPath().parent_path().filename().string();
+}
+
+// Compares a folder of source files with an earlier snapshot of it. Only names are printed, since
+// the contents are whole binary files.
+void expectUntouched(const TempFolder& dir, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = dir.snapshot();
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was created beside the sources";
+        } else {
+            EXPECT_TRUE(bytes == old->second) << name << " was changed";
+        }
+    }
+    for (const auto& entry : before) EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " was removed";
+}
+
 std::uint64_t checksum(const fs::path& file) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     // unsigned char matters: as a signed char, a byte from 0x80 up would be sign-extended and
@@ -539,10 +575,7 @@
 TEST(AccessFile, RefusesFilesOfAnotherKindWithAClearMessage) {
     TempFolder dir;
     // A failed open leaves no private folder behind.
-    TempFolder tmp;
-    // Declared after tmp, so it is undone first and the variable never names a folder already
-    // removed.
-    TemporaryFolderAt privateTemp(tmp.path());
+    WatchedTemp temp;
     writeBytes(dir / "notes.mdb", "Standard Jet DB, or anything else that is not a database");
     { Connection made(dir / "velt21.db"); }
     writeBytes(dir / "new.accdb", jetHeader(2, "Standard ACE DB") + std::string(3 * 4096, '\0'));
@@ -551,6 +584,7 @@
     // The 21 header bytes are subtracted so that the file is exactly three pages long. It passes
     // the length check and fails only when the catalog is looked for.
     writeBytes(dir / "bare.mdb", jetHeader(1) + std::string(3 * 4096 - 21, '\0'));
+    const auto before = dir.snapshot();
 
     // The user reads a Korean sentence; the technical detail follows in parentheses.
     EXPECT_THAT(
@@ -570,7 +604,9 @@
     EXPECT_THAT(bare, HasSubstr("damaged"));
     // The temporary folder is empty after all these failures, including the one that got as far as
     // reading pages.
-    EXPECT_EQ(tmp.files(), std::set<std::string>{});
+    EXPECT_EQ(temp.left(), std::set<std::string>{});
+    // This also shows that opening the missing file did not create it.
+    expectUntouched(dir, before);
 }
 
 TEST(AccessFile, RefusesAnUnknownCodePage) {
@@ -578,10 +614,14 @@
     // Exactly three pages long, so the length gives no cause for refusal and the code page is what
     // fails.
     writeBytes(dir / "old.mdb", jetHeader(0) + std::string(3 * 2048 - 21, '\0'));
+    const auto before = dir.snapshot();
+    WatchedTemp temp;
     AccessOptions options;
     options.jet3CodePage = "CP-NONE";
     EXPECT_THAT(errorOf([&] { AccessFile f(dir / "old.mdb", options); }),
                 HasSubstr("Access 97 파일의 코드 페이지 \"CP-NONE\"을(를) 알 수 없습니다."));
+    EXPECT_EQ(temp.left(), std::set<std::string>{});
+    expectUntouched(dir, before);
 }
 
 // --- the sample files -----------------------------------------------------------
@@ -742,8 +782,13 @@
     // tables come in.
     Connection conn(access.copyPath(), OpenMode::ReadOnly);
 
-    // An unknown name fails before anything is read.
-    EXPECT_THAT(errorOf([&] { access.copyTables({"Shippers", "Invoices"}); }), HasSubstr("has no table \"Invoices\""));
+    // An unknown name fails before anything is read. The hook proves it: a child started for this
+    // request would abort, and the error would name the signal and not the table.
+    {
+        ChildHook crash([] { std::abort(); });
+        EXPECT_THAT(errorOf([&] { access.copyTables({"Shippers", "Invoices"}); }),
+                    HasSubstr("has no table \"Invoices\""));
+    }
     // Shippers exists and would have been copied, but the whole request is checked first, so one
     // wrong name leaves the copy untouched.
     EXPECT_EQ(copyTables(access.copyPath()), std::vector<std::string>{});
@@ -933,6 +978,8 @@
     TempFolder dir;
     const fs::path file = dir / sample;
     writeBytes(file, damage.apply(readBytes(source), page));
+    const auto before = dir.snapshot();
+    WatchedTemp temp;
 
     AccessOptions options = western();
     // Damage can also send the reader round in circles; this limit turns that into an error within
@@ -945,11 +992,15 @@
         AccessFile access(file, options);
         error = errorOf([&] { access.copyAllTables(); });
         EXPECT_EQ(copyTables(access.copyPath()), std::vector<std::string>{}) << "no table of a damaged file";
+        for (const AccessTable& table : access.tables()) EXPECT_FALSE(access.isCopied(table.name)) << table.name;
     } catch (const DbError& e) {
         error = e.what();
     }
     EXPECT_THAT(error, HasSubstr(file.string()));
     EXPECT_THAT(error, HasSubstr(damage.message));
+    // The AccessFile is gone by now, whichever of the two places the damage showed in.
+    EXPECT_EQ(temp.left(), std::set<std::string>{});
+    expectUntouched(dir, before);
 }
 
 // Each of the two samples meets each of the six damages, which makes twelve tests.
@@ -1014,19 +1065,116 @@
                               "allocate 4294967296 bytes))"));
     }
 #endif
-    // A copy that fails keeps what earlier copies brought and adds nothing.
-    AccessFile access(kNwind, western());
-    // Copied before the crash below, so there is earlier work that the failure could spoil.
-    access.copyTables({"Shippers"});
+}
+
+// --- what a failed reader leaves behind --------------------------------------------
+
+struct ReaderFailure {
+    const char* name;
+    // Run by the reading child before it opens the file. The hooks below capture nothing, so a
+    // plain function pointer is enough.
+    void (*hook)();
+    const char* message;
+};
+
+const ReaderFailure kReaderFailures[] = {
+    {"abort", [] { std::abort(); }, "SIGABRT"},
+    {"segmentation_fault", [] { ::raise(SIGSEGV); }, "SIGSEGV"},
+    // The child stays alive here, so the parent has to give up on it.
+    {"stall", [] { ::pause(); }, "the reader sent nothing for 500 ms"},
+#if !defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer's own allocator would report this one in another way.
+    {"memory", [] { g_free(g_malloc(std::size_t(4) << 30)); }, "너무 많은 메모리가 필요하여"},
+#endif
+};
+
+// Each test works on its own writable copy of the sample with several tables, and sees everything
+// that is put into the temporary folder.
+class FailingReader : public ::testing::TestWithParam<ReaderFailure> {
+protected:
+    FailingReader() : m_file(m_dir / "nwind.mdb") {
+        writeBytes(m_file, readBytes(kNwind));
+        m_before = m_dir.snapshot();
+    }
+
+    // The limit holds for the object's whole life: long enough for a healthy reader, short enough
+    // to wait for a hanging one.
+    static AccessOptions options() {
+        AccessOptions options = western();
+        options.stallLimit = std::chrono::milliseconds(500);
+        return options;
+    }
+
+    // Runs the action with the failing reader in place, and only the action.
+    void expectFailure(const std::function<void()>& action) {
+        ChildHook hook(GetParam().hook);
+        const std::string error = errorOf(action);
+        EXPECT_THAT(error, HasSubstr(m_file.string()));
+        EXPECT_THAT(error, HasSubstr(GetParam().message));
+    }
+
+    // For the end of a test, when every AccessFile is gone.
+    void expectNothingLeft() {
+        EXPECT_EQ(m_temp.left(), std::set<std::string>{});
+        expectUntouched(m_dir, m_before);
+    }
+
+    TempFolder m_dir;  // before m_temp, so that it does not lie inside it
+    fs::path m_file;
+    std::map<std::string, std::string> m_before;
+    WatchedTemp m_temp;
+};
+
+TEST_P(FailingReader, RemovesOnlyItsOwnFolderWhenOpeningFails) {
+    SKIP_WITHOUT_SAMPLES();
     {
-        // The reader dies during a request for two tables. Neither may appear, not even one of
-        // which some rows had already arrived.
-        ChildHook crash([] { ::raise(SIGSEGV); });
-        EXPECT_THAT(errorOf([&] { access.copyTables({"Orders", "Products"}); }), HasSubstr("SIGSEGV"));
-    }
-    EXPECT_EQ(copyTables(access.copyPath()), std::vector<std::string>{"Shippers"});
-    EXPECT_FALSE(access.isCopied("Orders"));
-    // The same object works again once the hook is gone, so a failed copy does not use it up.
-    access.copyTables({"Orders", "Products"});
-    EXPECT_EQ(copyTables(access.copyPath()), (std::vector<std::string>{"Orders", "Products", "Shippers"}));
-}
+        // A second object on the same file, whose copy the failure must not touch.
+        AccessFile other(m_file, options());
+        other.copyTables({"Shippers"});
+        expectFailure([&] { AccessFile f(m_file, options()); });
+        EXPECT_EQ(m_temp.left(), std::set<std::string>{privateFolderOf(other)});
+        EXPECT_EQ(copyTables(other.copyPath()), std::vector<std::string>{"Shippers"});
+    }
+    expectNothingLeft();
+}
+
+TEST_P(FailingReader, LeavesAnEmptyCopyWhenTheFirstCopyingFails) {
+    SKIP_WITHOUT_SAMPLES();
+    {
+        AccessFile access(m_file, options());
+        expectFailure([&] { access.copyAllTables(); });
+        EXPECT_EQ(copyTables(access.copyPath()), std::vector<std::string>{});
+        // The list of tables stays, and none of them counts as copied.
+        EXPECT_EQ(access.tables().size(), 9u);
+        for (const AccessTable& table : access.tables()) EXPECT_FALSE(access.isCopied(table.name)) << table.name;
+        EXPECT_EQ(m_temp.left(), std::set<std::string>{privateFolderOf(access)});
+        // The same object works again once the hook is gone, so a failed copy does not use it up.
+        access.copyAllTables();
+        EXPECT_EQ(copyTables(access.copyPath()).size(), 9u);
+    }
+    expectNothingLeft();
+}
+
+TEST_P(FailingReader, KeepsWhatEarlierCopiesBrought) {
+    SKIP_WITHOUT_SAMPLES();
+    {
+        AccessFile access(m_file, options());
+        // Copied before the failure below, so there is earlier work that it could spoil.
+        access.copyTables({"Shippers"});
+        // A caller's connection stays open over the failure and the second attempt.
+        Connection conn(access.copyPath(), OpenMode::ReadOnly);
+        expectFailure([&] { access.copyTables({"Orders", "Products"}); });
+        EXPECT_EQ(copyTables(access.copyPath()), std::vector<std::string>{"Shippers"});
+        EXPECT_TRUE(access.isCopied("Shippers"));
+        EXPECT_FALSE(access.isCopied("Orders"));
+        EXPECT_FALSE(access.isCopied("Products"));
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM Shippers"), Variant(3));
+        access.copyTables({"Orders", "Products"});
+        EXPECT_EQ(copyTables(access.copyPath()), (std::vector<std::string>{"Orders", "Products", "Shippers"}));
+        EXPECT_EQ(conn.scalar("SELECT count(*) FROM Orders"), Variant(830));
+    }
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailingReader, ::testing::ValuesIn(kReaderFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
